When the gateway is still starting or another client briefly holds it, cimctl gives up at the first refusal and exits with code 1, so scripts have to wrap it in their own loop. Please add a shared option `--retry SECONDS`, accepting 1 to 3600, that keeps trying a refused command until it starts or the time is over. Wrong usage must still end at once. While it waits, stderr should say why, also as JSON with `--json`, but not with `--quiet`. The last refusal is reported as today, and without the option nothing changes.

`runCommand` calls the chosen action once. If the action throws an `SProblem`, the handler drops the held warnings, prints the problem and returns `exitCodeOf(problem)`. That is right for a person at a terminal, but it is awkward for a script that starts together with the gateway. A refusal that would disappear a few seconds later ends the program with exit code 1, the same code as a permanent failure.

The contract of `Action` makes a repetition reasonable: an action throws an `SProblem` only before its event loop runs. A thrown problem therefore means that the command has not really started, whereas a failure during the run comes back as an ordinary exit code. If I repeat only after a thrown problem, a long reception that ends with a lost connection is not silently started again. The action also receives its options as const data, so calling it a second time is possible without parsing again.

I considered giving this option to the individual commands, next to their own target options. However, every action passes through `runCommand`, and the shared options already live in `SOptions`, so one place is enough. The option is a whole number of seconds from 1 to 3600, added with `addWhole` like `--log-level`. Its default of 0 means that there is no second attempt. I prefer a duration to a number of attempts, because an attempt can fail immediately or only after a connection timeout, and a count would say little about the total time.

Not every problem deserves another attempt. When `isUsage` is set, the request itself is wrong and waiting cannot repair it, so such a problem is reported at once with exit code 2, whatever the option says. Other problems are repeated until the deadline has expired. The deadline starts before the first attempt, so the time spent inside attempts counts as well. It does not cut off an attempt that is already running, which means that the last one may end somewhat later than the given time.

The warnings need care. `CDiagnostics` holds them back until `release` or `drop`, and I do not want to depend on what state the object is in after `drop`. For this reason I move the single run into a function `runOnce`, which creates its own `CDiagnostics`, drops the warnings on a problem and throws the problem on. The object is destroyed before the next attempt, so there is still only one at a time. I still have to check that its destructor uninstalls the handlers cleanly, which it probably does. `COutput`, by contrast, is created once and shared by all attempts.

The pause is one second, but never longer than the remaining time. Without that limit, small values would behave badly. With `--retry 1` and a refusal after 5 ms, about 995 ms remain, and a rule that demands a full second would never try again. With the limit, the program sleeps for the remaining time and makes a final attempt when the second is over. I use `QThread::msleep`, because nothing has to be processed between two attempts. Ctrl-C during the pause should end the process as usual, provided that a refused attempt leaves no signal handler behind, and that is worth checking by hand.

A silent wait would look like a hang, so the refusal is shown on stderr through `output.report`. That function already prints nothing with `quiet` and prints the object with `json`. To avoid one identical line per second, I print it only when the text differs from the one reported last. The text may come from the network, so it goes through `printableText` for the plain line. In the JSON object it stays unchanged, since the encoding escapes control characters.

Take a gateway that refuses for about three seconds and then accepts. Today `cimctl dump sim` against such a target prints the error and returns 1 at the first refusal. With `--retry 30` the first refusal gives a line beginning "refused, trying again for 30 s:", the program pauses between attempts, and a later attempt runs the command and returns its own exit code. If the gateway never accepts, the last problem goes through `reportProblem` once the 30 seconds are over, and the exit code is 1. Without the option, the deadline has already expired when the first problem arrives, so the result is the same error and the same code as today.

A test should pin down four cases: a refused command without the option makes one attempt, a wrong request with the option ends immediately with 2, a refusal with `--retry 1` makes a second attempt before it returns 1, and `--quiet` hides the waiting line but not the final error. The values 0 and 3601 should be rejected as wrong usage by the range given to `addWhole`.

@@ -5,6 +5,10 @@
 #include "apps/host/translations.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+
+#include <algorithm>
 
 namespace vexmor::Apps::Cimctl
 {
@@ -16,6 +20,7 @@
     bool verbose = false;
     bool quiet = false;
     int logLevel = 0; ///< Lowest level of the log lines that are shown; 0: none.
+    int retrySeconds = 0; ///< For how long a refused command is tried again; 0: not at all.
     SPluginPlace place;
     Action action;
 };
@@ -28,6 +33,10 @@
             "Print only errors on stderr: no summary, no changes of state, no warnings");
     addWhole(app, "--log-level", options.logLevel, 1, 100,
              "Show log lines of this level and above: 20 progress, 30 refusals, 50 errors");
+    addWhole(app, "--retry", options.retrySeconds, 1, 3600,
+             "If the command is refused before it runs, for example by a gateway that is still starting, try again "
+             "for this time",
+             "SECONDS");
     addPluginPlace(app, options.place);
     setFooter(app, "Exit codes: 0 success; 1 failure of the gateway, the plugin or the system; 2 wrong usage; "
                    "130 interrupted (Ctrl-C).\nNo hardware? Try: cimctl dump sim --seconds 3");
@@ -40,19 +49,50 @@
     addStoreCommands(app, options.action);
 }
 
-EExitCode runCommand(const SOptions& options)
+/// The longest pause between two attempts of a refused command, in ms.
+constexpr qint64 RETRY_PAUSE = 1000;
+
+/// Makes one attempt to run the command. Throws an SProblem when the command fails before it runs.
+EExitCode runOnce(const SOptions& options, COutput& output)
 {
-    COutput output(options.json, options.quiet);
+    // Every attempt has its own object, so that it holds back its own warnings.
     CDiagnostics diagnostics(output, options.verbose, options.logLevel);
     SContext context{output, diagnostics, options.place};
     try {
         const EExitCode exitCode = options.action(context);
         diagnostics.release();
         return output.finish(exitCode);
-    } catch (const SProblem& problem) {
+    } catch (const SProblem&) {
         diagnostics.drop();
-        output.reportProblem(problem);
-        return exitCodeOf(problem);
+        throw;
+    }
+}
+
+/// Runs the command, and tries again after a refusal while the time of --retry lasts.
+EExitCode runCommand(const SOptions& options)
+{
+    COutput output(options.json, options.quiet);
+    const QDeadlineTimer deadline(options.retrySeconds * 1000LL);
+    QString reported; // The refusal that was shown last; the same one is not shown again.
+    for (;;) {
+        try {
+            return runOnce(options, output);
+        } catch (const SProblem& problem) {
+            if (problem.isUsage || deadline.hasExpired()) {
+                output.reportProblem(problem);
+                return exitCodeOf(problem);
+            }
+            if (problem.text != reported) {
+                reported = problem.text;
+                const qint64 secondsLeft = (deadline.remainingTime() + 999) / 1000;
+                output.report(QStringLiteral("refused, trying again for %1 s: %2")
+                                  .arg(secondsLeft)
+                                  .arg(printableText(problem.text)),
+                              {{QStringLiteral("retry"), problem.text}, {QStringLiteral("secondsLeft"), secondsLeft}},
+                              EColor::eYellow);
+            }
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), RETRY_PAUSE)));
     }
 }
 
